Deep walks lose track of which stack they are on once a host uses `StackSegments::OnStack`. The range measured last outlives the scope that named it, so a walk on a smaller stack lying inside that range believes it has room and can run off the bottom. A walk on a segment has the opposite trouble: after a named stack has been walked in between, it maps a fresh segment for each object although its own still has room. Walks should measure against the stack they really run on after a scope opens or closes, and keep using a segment with room.

`Low()` is a single unsigned comparison of the stack pointer with `tLimit` and `tSpan`, the part of the stack that this thread measured last. `Run` sets those two when it finds a known stack with room, then calls the body directly. The comparison is only as good as the measurement, and two things can make the measurement wrong: a change in what the host has named, and a return to a segment after some other stack has been measured.

The first fault is in `OnStack`. Its constructor and destructor change `tNamed` and leave `tLimit` and `tSpan` alone. For a named stack far away from the measured one this does no harm, because the stack pointer falls outside the measured range, `Low()` answers true, and `Run` measures again. It goes wrong when the new stack lies inside the old range, since `Low()` then answers false and `Run`, which would try `tNamed` first, is never reached.

Take a thread stack from 0x10000000 to 0x10800000 that has already been walked. With the 64 KiB of `kReserve`, `tLimit` is 0x10010000 and `tSpan` is 0x7F0000. The host now names a 256 KiB stack carved out of it, from 0x10700000 to 0x10740000, and switches there. At 0x10701000 the walk has 4 KiB left, yet the difference to `tLimit` is 0x6F1000, below `tSpan`, so `Low()` says there is room. The same happens when a fiber's memory is released after its scope and a smaller stack is later placed within the old range.

The simplest cure is to forget the measurement whenever a scope opens or closes, by setting `tLimit` and `tSpan` to zero. That is the state in which a thread starts, and `Low()` answers true in it, so the next walk goes through `Run`. In the example, a walk starting near the top at 0x1073F000 gets `tLimit` 0x10710000 and `tSpan` 0x30000 from the named stack. At 0x10701000 the subtraction wraps around, `Low()` answers true, and the walk moves to a segment.

Forgetting alone does not cover a walk on the enclosing stack while the scope is still open, for instance before the host switches. `Run` would measure the whole thread stack again, and the carved stack would once more lie inside the range. So the measured part has to end at the bottom of the named stack when that stack lies above the current position. With the walk at 0x106F0000, `tSpan` becomes 0x6F0000 instead of 0x7F0000, and a later stack pointer of 0x10701000 is outside the range. For a named stack elsewhere, or none at all, the top stays `mHigh`.

The second fault is that `Run` looks only at `tNamed` and `tThread`. The bounds of a segment exist as the local `own` while it is being entered, and afterwards only as the measurement in `tLimit` and `tSpan`. If something on the segment names a fiber and walks there, the measurement becomes the fiber's. Back on the segment, `Low()` answers true, `Run` does not recognise the address, and it maps a new segment. On return it restores the fiber's values, so the next sibling object does the same. A list of 1,000 siblings then costs 1,000 segments.

Clearing the measurement in the destructor would not help here, and would even lose a segment's valid measurement when nothing was walked in the scope. I therefore want the innermost segment's bounds kept per thread, set on entry and put back on return together with `tLimit` and `tSpan`. `Run` can then recognise the segment, measure it once and call the body directly, after which the other siblings pass `Low()` without reaching `Run`. Having `OnStack` save and restore the old measurement is the alternative, but it needs new members in a class that hosts construct themselves, and it would not notice a walk that moves between stacks within one scope.

The order of the search matters and should be deliberate. The named stack stays first, because it can be carved out of a segment or out of the thread's stack and is then the narrower truth. The innermost segment comes next, and the thread's stack last. A segment that is itself low still breaks out of the loop and leads to a fresh one, so real depth behaves as it does now.

The cost is small: one extra pass through `Run` after a scope opens or closes, and one more pair of bounds to save per segment. The body still runs in the same order and exceptions from a segment are still rethrown in the caller. The saved bounds rely on segments being left in reverse order of entry, which the restoring of `tLimit` and `tSpan` already assumes.

Tests should pin down both directions through `SegmentsEntered()`. One names a small stack inside a range that was walked before, runs a deep walk on it, and expects at least one segment and no crash. Another starts a walk on a segment, walks a named fiber from there, closes the scope, then walks many shallow siblings and expects the count not to grow. A third walks the enclosing stack inside an open scope before switching to the carved stack.

@@ -44,11 +44,17 @@
     bool Holds(uintptr_t address) const { return mLow <= address && address < mHigh; }
     // The lowest address a walk may recurse to: kReserve above the bottom, and no deeper than kDeepest below the top.
     uintptr_t Limit() const { return std::max(mLow, mHigh > kDeepest ? mHigh - kDeepest : 0) + StackSegments::kReserve; }
+    // Where the part of this stack around an address ends: at the top, or at the bottom of a stack that is carved out
+    // of this one above the address. Beyond that a stack pointer is on the carved stack, not on this one.
+    uintptr_t Top(uintptr_t address, const Bounds& carved) const {
+        return address < carved.mLow ? std::min(mHigh, carved.mLow) : mHigh;
+    }
 };
 
 thread_local bool tThreadKnown = false;
-thread_local Bounds tThread;  // the thread's own stack, learned at its first walk
-thread_local Bounds tNamed;   // the stack the host named last (OnStack)
+thread_local Bounds tThread;     // the thread's own stack, learned at its first walk
+thread_local Bounds tNamed;      // the stack the host named last (OnStack)
+thread_local Bounds tInnermost;  // the segment entered last and not left yet; empty when there is none
 
 // What a segment runs, and how to get back.
 struct Segment {
@@ -108,9 +114,18 @@
 StackSegments::OnStack::OnStack(const void* low, size_t bytes) : mOuterLow(tNamed.mLow), mOuterHigh(tNamed.mHigh) {
     tNamed.mLow = reinterpret_cast<uintptr_t>(low);
     tNamed.mHigh = tNamed.mLow + bytes;
-}
-
-StackSegments::OnStack::~OnStack() { tNamed = {mOuterLow, mOuterHigh}; }
+    // The named stack may lie inside the range measured last, and Low would go on trusting that range: forget it, and
+    // the next walk measures the stack it runs on.
+    tLimit = 0;
+    tSpan = 0;
+}
+
+StackSegments::OnStack::~OnStack() {
+    tNamed = {mOuterLow, mOuterHigh};
+    // The host may now release the stack and place another one there: its range must not outlive its name.
+    tLimit = 0;
+    tSpan = 0;
+}
 
 void StackSegments::Run(void (*body)(void*), void* context) {
     const uintptr_t here = StackPointer();
@@ -119,12 +134,14 @@
         tThreadKnown = true;
     }
     // On a stack whose bounds are known, with room left: walk on here, and measure against that stack from now on.
-    for (const Bounds* stack : {&tNamed, &tThread}) {
+    // The named stack comes first, for it may be carved out of one of the others. The innermost segment is met here
+    // when a walk returns to it after another stack was named or measured.
+    for (const Bounds* stack : {&tNamed, &tInnermost, &tThread}) {
         if (!stack->Holds(here)) continue;
         const uintptr_t limit = stack->Limit();
         if (here < limit) break;
         tLimit = limit;
-        tSpan = stack->mHigh - limit;
+        tSpan = stack->Top(here, tNamed) - limit;
         return body(context);
     }
 
@@ -145,7 +162,9 @@
 
     const uintptr_t outerLimit = tLimit, outerSpan = tSpan;
     Segment* outerEntering = tEntering;
+    const Bounds outerInnermost = tInnermost;
     const Bounds own{reinterpret_cast<uintptr_t>(bottom), reinterpret_cast<uintptr_t>(bottom) + usable};
+    tInnermost = own;
     tLimit = own.Limit();
     tSpan = own.mHigh - tLimit;
     tEntering = &segment;
@@ -167,6 +186,7 @@
 #endif
     tLimit = outerLimit;
     tSpan = outerSpan;
+    tInnermost = outerInnermost;  // before the unmapping: no walk may take the released block for its stack
     tEntering = outerEntering;
 #if TARN_ASAN
     // Frames left on the segment (Enter never returns) keep their redzones poisoned; the next mapping at this
